The code that builds the history chart and the bar charts spells out the same setup again and again. Three line series are each named and coloured by hand, three value axes repeat their title, range and label format, and every series is tied to its axes with separate calls. The value axes also get a tick count of 3 that they already have. A change to one copy is easily missed in the others. State each of these steps once and share it between the charts. The charts must look as they do today, including axis ranges, ticks, colours and the dashed 90 % mark.

The history chart has three line series, `tempo`, `erfuellt` and `marke`. Each is created with `new QLineSeries`, given a name and passed to `Faerben`, and `marke` also gets the property `gestrichelt`. The three blocks differ only in the name, the colour and that one flag. The value axes follow the same pattern: `zpm` and `prozent` in the history chart and `y` in the bar chart each receive a title, a range starting at 0 and the label format `%g`. The attachment of series to axes is repeated too, with six `attachAxis` calls in one chart and two in the other.

The cause is simply that no function exists for these steps, so each new series or axis copies the previous one. The cost shows when something common has to change. A different label format for values, for example, has to be entered in three places today, and if one is forgotten the left and right axes of the same chart would format their numbers differently.

There is also redundancy that misleads the reader. `Achse` already calls `setTickCount(3)` on anything that casts to `QValueAxis`. Directly after the loop that passes `zeit`, `zpm` and `prozent` to `Achse`, the history chart sets 3 on `zpm` and `prozent` again, and the bar chart does the same for `y` after `Achse(y)`. Nothing between the two settings alters the count, so the second setting has no effect. It does suggest that `Achse` cannot be relied on for this.

I want three small helpers next to `Achse` and `Faerben`. `Linie` creates a named and coloured line, optionally dashed. `Werteachse` creates a value axis from 0 to a given top, with its unit as title and the `%g` format. `Anbinden` attaches one series to a horizontal and a vertical axis. They can stay local to this file, because they only serve the construction of these charts.

The tempting next step is to let `Werteachse` also round the range and call `Achse`, so that callers receive a finished axis. I decide against it because the order of these calls affects the result. `applyNiceNumbers` chooses its step from the current tick count, and `Achse` changes that count to 3. The history chart rounds `zpm` before `Achse`, the bar chart rounds `y` both before and after it, and `prozent` is not rounded at all. One function covering all three cases would need flags that are harder to read than the calls themselves. So `Werteachse` stops before rounding, and its comment says why.

An example shows what is at stake. If the fastest point is 50 Z/min, the range passed for `zpm` is 0 to about 55. With the default of five ticks, Qt's rounding should choose a step of 20 and a top of 60, and `Achse` then leaves three ticks at 0, 30 and 60. The present lines and the new ones make these calls in the same order, so both give that axis. If `Achse` ran first, rounding with three ticks should choose a step of 50 and a top of 100, and the tempo line would fill only half the chart. The new comment at `zpm` therefore records that the rounding comes before `Achse`.

The bar chart needs the same care. Values of 4 and 2 with no fixed top give a range of 0 to 4.4. The first rounding should bring the top to 5, `Achse` sets three ticks, and the second rounding should arrive at 6. I keep both roundings, although a single one might often give the same top, because proving that for every input is a separate question from removing repetition. The existing remark about rounding again stays useful, but it should now name `Achse` as the place where the tick count changes.

In the bar chart the axis is currently created before the largest value is known and gets its range later. Since `Werteachse` takes the top as an argument, I create `y` only after `groesster` has been computed. Only the call that sets its title uses `y` between those two points, so the move changes nothing. The existing expression for the top carries over unchanged: a fixed top of 100 with no larger value gives 100, and all zeros without a fixed top give 1. Setting the label format before the first rounding instead of after it makes no difference either, because the format only affects how numbers are printed.

For the dashed mark, `Linie` sets `gestrichelt` only when it is asked to. I could store `false` on the other lines, but then `tempo` and `erfuellt` would carry a property they do not have today. With the condition, `marke` has the property set to true and the other two lack it, exactly as now. Keeping the dash as a property rather than setting a pen at once follows the approach that the comment on `Faerben` describes for colours, where a theme could overwrite them later.

`Anbinden` attaches the horizontal axis first and the vertical one second, which is the order used for each series today. Calling it for `tempo`, `erfuellt` and `marke` in turn therefore reproduces the whole sequence of six calls. I prefer this to a loop that attaches `zeit` to all three series first, since that would reorder calls into Qt for no benefit. The axes still have to be added to the chart beforehand, so the `addAxis` calls remain where they are.

The two `setPointsVisible` calls and the three `addSeries` calls fit naturally into short loops over the series. The limit stays the same: 60 points are still marked individually and 61 are not. The series also enter the chart in the same order, which probably determines the order of the legend entries. The new lines have no parent until `addSeries` takes them, just as before, and no early return lies in between.

A test should pin down what could silently shift. For the history chart, that means the three series names in order, the range and tick count of both value axes with a fastest point of 50, and the dash property on the 90 % line alone. For the bar chart, it means the top of the axis for values 4 and 2, for a fixed top of 100 and for all zeros. Each series should report exactly two attached axes. These checks should hold equally for the present code, so they can be written first.

@@ -207,9 +207,35 @@
     if (auto* v = qobject_cast<QValueAxis*>(a)) v->setTickCount(3);
 }
 
+// A value axis from 0 to `bis`, titled with its unit. It is neither rounded nor passed to Achse
+// here: applyNiceNumbers rounds by the tick count, which Achse changes, so the caller chooses the
+// order.
+QValueAxis* Werteachse(const QString& einheit, double bis) {
+    auto* a = new QValueAxis;
+    a->setTitleText(einheit);
+    a->setRange(0, bis);
+    a->setLabelFormat(QStringLiteral("%g"));
+    return a;
+}
+
+// The chart must already hold the series and both axes.
+void Anbinden(QAbstractSeries* r, QAbstractAxis* waagrecht, QAbstractAxis* senkrecht) {
+    r->attachAxis(waagrecht);
+    r->attachAxis(senkrecht);
+}
+
 // The colour is stored as a property, not set directly, because Setzen may apply a chart theme
 // that would overwrite series colours.
 void Faerben(QAbstractSeries* r, const QColor& farbe) { r->setProperty("farbe", farbe); }
+
+// A named, coloured line without points. Like the colour, the dash is only noted as a property.
+QLineSeries* Linie(const QString& name, const QColor& farbe, bool gestrichelt = false) {
+    auto* l = new QLineSeries;
+    l->setName(name);
+    Faerben(l, farbe);
+    if (gestrichelt) l->setProperty("gestrichelt", true);
+    return l;
+}
 
 // The accessible name depends only on whether the name is "oben".
 QChartView* Ansicht(QWidget* eltern, const char* name) {
@@ -261,17 +287,10 @@
     // With no entries, this title replaces the lesson and averaging notes.
     if (e.empty()) titel = QStringLiteral("Noch keine Läufe eingetragen");
     QChart* d = NeuesDiagramm(titel);
-    auto* tempo = new QLineSeries;
-    tempo->setName(QStringLiteral("eff. Tempo (Z/min)"));
-    Faerben(tempo, kTempoFarbe);
-    auto* erfuellt = new QLineSeries;
-    erfuellt->setName(QStringLiteral("Erfüllt %"));
-    Faerben(erfuellt, kErfuelltFarbe);
+    auto* tempo = Linie(QStringLiteral("eff. Tempo (Z/min)"), kTempoFarbe);
+    auto* erfuellt = Linie(QStringLiteral("Erfüllt %"), kErfuelltFarbe);
     // The Koch method's mark: a lesson is learnt at 90 %.
-    auto* marke = new QLineSeries;
-    marke->setName(QStringLiteral("90 %"));
-    Faerben(marke, kLinienFarbe);
-    marke->setProperty("gestrichelt", true);
+    auto* marke = Linie(QStringLiteral("90 %"), kLinienFarbe, true);
     // The tempo axis reaches at least 10 Z/min, plus 10 % headroom above the fastest point, before
     // nice rounding.
     double hoechstesTempo = 10;
@@ -284,11 +303,8 @@
         if (x.erfuellt) erfuellt->append(t, *x.erfuellt);
     }
     // Points only where they can be told apart.
-    tempo->setPointsVisible(punkte.size() <= 60);
-    erfuellt->setPointsVisible(punkte.size() <= 60);
-    d->addSeries(tempo);
-    d->addSeries(erfuellt);
-    d->addSeries(marke);
+    for (QLineSeries* l : {tempo, erfuellt}) l->setPointsVisible(punkte.size() <= 60);
+    for (QLineSeries* l : {tempo, erfuellt, marke}) d->addSeries(l);
 
     auto* zeit = new QDateTimeAxis;
     zeit->setFormat(QStringLiteral("dd.MM.yy"));
@@ -314,27 +330,17 @@
         marke->append(static_cast<double>(von.toMSecsSinceEpoch()), 90);
         marke->append(static_cast<double>(bis.toMSecsSinceEpoch()), 90);
     }
-    auto* zpm = new QValueAxis;
-    zpm->setTitleText(QStringLiteral("Z/min"));
-    zpm->setRange(0, hoechstesTempo * 1.1);
+    auto* zpm = Werteachse(QStringLiteral("Z/min"), hoechstesTempo * 1.1);
+    // Rounded before Achse lowers the tick count, which would give coarser steps.
     zpm->applyNiceNumbers();
-    zpm->setLabelFormat(QStringLiteral("%g"));
-    auto* prozent = new QValueAxis;
-    prozent->setTitleText(QStringLiteral("%"));
-    prozent->setRange(0, 100);
-    prozent->setLabelFormat(QStringLiteral("%g"));
+    auto* prozent = Werteachse(QStringLiteral("%"), 100);
     for (QAbstractAxis* a : std::initializer_list<QAbstractAxis*>{zeit, zpm, prozent}) Achse(a);
-    zpm->setTickCount(3);
-    prozent->setTickCount(3);
     d->addAxis(zeit, Qt::AlignBottom);
     d->addAxis(zpm, Qt::AlignLeft);
     d->addAxis(prozent, Qt::AlignRight);
-    tempo->attachAxis(zeit);
-    tempo->attachAxis(zpm);
-    erfuellt->attachAxis(zeit);
-    erfuellt->attachAxis(prozent);
-    marke->attachAxis(zeit);
-    marke->attachAxis(prozent);
+    Anbinden(tempo, zeit, zpm);
+    Anbinden(erfuellt, zeit, prozent);
+    Anbinden(marke, zeit, prozent);
     return d;
 }
 
@@ -350,25 +356,20 @@
     Faerben(reihe, kTempoFarbe);
     auto* x = new QBarCategoryAxis;
     x->append(kategorien);
-    auto* y = new QValueAxis;
-    y->setTitleText(einheit);
     double groesster = hoechstens;
     for (qreal w : werte) groesster = std::max(groesster, static_cast<double>(w));
     // With a fixed top such as 100 for percentages, the axis ends at the larger of that top and
     // the largest value, without headroom. Without one, it gets 10 % headroom: counts 4 and 2 give
     // 4.4 before rounding. When all values are zero, the top is 1 so the axis is not empty.
-    y->setRange(0, groesster > 0 ? groesster * (hoechstens > 0 ? 1.0 : 1.1) : 1);
+    auto* y = Werteachse(einheit, groesster > 0 ? groesster * (hoechstens > 0 ? 1.0 : 1.1) : 1);
     y->applyNiceNumbers();
-    y->setLabelFormat(QStringLiteral("%g"));
     Achse(x);
     Achse(y);
-    y->setTickCount(3);
-    // Rounded again because the tick count changed after the first rounding.
+    // Rounded again because Achse changed the tick count after the first rounding.
     y->applyNiceNumbers();
     d->addAxis(x, Qt::AlignBottom);
     d->addAxis(y, Qt::AlignLeft);
-    reihe->attachAxis(x);
-    reihe->attachAxis(y);
+    Anbinden(reihe, x, y);
     // A single bar set needs no legend.
     d->legend()->hide();
     return d;
